The skinned dialog demo spells out its four system buttons separately in three places: where the glyph strip is drawn, where the dialog's flags ask for the buttons, and where each button gets its cut of the strip. The drawing and the cutting agree on the order only because comments say they must, so reordering one without the other would silently put the wrong glyph on a button. State the buttons and their order once, and the glyph cell size once too. The page must look and behave exactly as it does now.

MakeButtonGlyphs draws a strip of 40 by 10 pixels and decides which glyph a column belongs to by dividing x by 10. The result is a bare position: 0 means close, 1 maximise, 2 restore, and whatever is left is minimise. SkinButtons keeps its own array, which, holding the four QNBDLG_FLG_ button constants in the same sequence, and cuts the rectangle from i * 10 to i * 10 + 10 for entry i. The dialogFlags assignment then names the same four constants a second time.

The weakness is that nothing ties the positions to the flags except two comments, one on each side, telling the reader that the orders must match. If someone swaps maximise and restore in the which array alone, everything still compiles, and the maximise button simply shows the restore glyph. The cell size has the same problem: the literals 40 and 10 in the drawing code and the multiples of 10 in the cutting code have to agree, and only a careful reader would notice if they stopped doing so.

I want one array at namespace scope, kButtonOrder, that lists the flags from left to right as they appear in the strip. The drawing code looks up the flag for the current cell and compares it with QNBDLG_FLG_CLOSE_BUTTON and the others, so each shape is attached to a button and no longer to a number. SkinButtons walks the same array, so cell i and button i cannot drift apart. The number of buttons comes from the array's own size, and the strip width follows from that count and kGlyphSize.

I considered going further and putting a drawing function for each glyph into the table beside its flag. That would remove the if chain, but it would bring in a struct and four small functions for a handful of one-line shapes, and the shapes are not duplicated anywhere. Keeping the chain and changing only what it compares against solves the actual problem with less code. I do turn the final else into an explicit test for QNBDLG_FLG_MINIMIZE_BUTTON, because ink already starts as false. A flag that has no shape yet would then leave a plain cell, where a bare else would give it the minimise bar.

The dialog's flags can use the same array: I assign the three general flags first and then OR in each entry of kButtonOrder. CQN_BeautyDialog documents the button values as 32, 64, 128 and 256, so they are separate bits and combining them one at a time gives the same 480 as the single expression does today. This happens before the record is passed to CreateDefaultDialog, so the dialog receives the same value as before.

Take the pixel at x = 27, y = 0. Today gx is 7 and button is 2, so the restore branch runs, and y == 0 with gx >= 3 makes it ink. With the array, gx is still 7 and the entry at index 2 is QNBDLG_FLG_RESTORE_BUTTON, so the same branch gives the same ink. On the cutting side, i = 2 yields the rectangle 20, 0, 30, 10 under both forms. If the array were reordered to put restore second, its glyph would be drawn in columns 10 to 19 and its button would be cut from those same columns.

One limit remains, and I say so in a comment. The shapes contain coordinates such as 9 - y and gx <= 6 that are drawn for a ten-pixel cell. kGlyphSize therefore makes the drawing and the cutting agree, but it does not make the glyphs scalable, and changing it would also mean redrawing the shapes. Both existing comments about matching orders need rewording, since the order is no longer something to keep in step by hand.

Because this is a pure restructuring, a check should compare results. The strip should still be 40 by 10 with every pixel unchanged, the four placements should still start at 0, 10, 20 and 30, and dialogFlags should hold the same bits. Looking at the page, both dialogs should show the same close, maximise, restore and minimise glyphs on the same buttons, and a button that GetButton does not provide should still be skipped.

@@ -57,25 +57,35 @@
         }
 }
 
-// The system buttons' glyphs, 10 x 10 each side by side: close, maximise, restore, minimise.
+// The side of a glyph's square cell; the shapes in MakeButtonGlyphs are drawn for this size.
+constexpr int kGlyphSize = 10;
+
+// The dialogs' system buttons in the order of their glyphs, left to right. The strip is drawn and
+// cut by this array, and the dialogs ask for these buttons.
+const long kButtonOrder[] = {QNBDLG_FLG_CLOSE_BUTTON, QNBDLG_FLG_MAXIMIZE_BUTTON, QNBDLG_FLG_RESTORE_BUTTON,
+                             QNBDLG_FLG_MINIMIZE_BUTTON};
+constexpr int kButtonCount = sizeof(kButtonOrder) / sizeof(kButtonOrder[0]);
+
+// The system buttons' glyphs side by side in one strip.
 void MakeButtonGlyphs(CQN_DIB& glyphs)
 {
-    glyphs.Create(40, 10, 24, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
+    glyphs.Create(kButtonCount * kGlyphSize, kGlyphSize, 24, 0);
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kButtonCount * kGlyphSize; ++x)
         {
             // Splits the column into a cell and a place inside it: x = 27 is column 7 of cell 2,
-            // the restore glyph. SkinButtons cuts the cells in this same order.
-            const int gx = x % 10, button = x / 10;
+            // the restore glyph.
+            const int gx = x % kGlyphSize;
+            const long button = kButtonOrder[x / kGlyphSize];
             bool ink = false;
-            if (button == 0)
+            if (button == QNBDLG_FLG_CLOSE_BUTTON)
                 ink = gx == y || gx == 9 - y;
-            else if (button == 1)
+            else if (button == QNBDLG_FLG_MAXIMIZE_BUTTON)
                 ink = gx == 0 || gx == 9 || y == 0 || y == 1 || y == 9;
-            else if (button == 2)
+            else if (button == QNBDLG_FLG_RESTORE_BUTTON)
                 ink = (y >= 3 && (gx == 0 || gx == 6 || y == 3 || y == 9) && gx <= 6) || (y == 0 && gx >= 3) ||
                       (gx == 9 && y <= 6);
-            else
+            else if (button == QNBDLG_FLG_MINIMIZE_BUTTON)
                 ink = y >= 7 && y <= 8;
             Put(glyphs, x, y, ink ? RGB(240, 240, 250) : RGB(56, 82, 128));
         }
@@ -160,9 +170,9 @@
         record.genericOptions.borders = RECT{10, 26, 10, 10};
         record.genericOptions.left = record.genericOptions.top = record.genericOptions.right =
             record.genericOptions.bottom = record.genericOptions.center = 1;
-        record.dialogFlags = QNBDLG_FLG_NO_DLGFRAME | QNBDLG_FLG_GENERICDRAWING | QNBDLG_FLG_CACHE_BACKGROUND |
-                             QNBDLG_FLG_CLOSE_BUTTON | QNBDLG_FLG_MAXIMIZE_BUTTON | QNBDLG_FLG_RESTORE_BUTTON |
-                             QNBDLG_FLG_MINIMIZE_BUTTON;
+        record.dialogFlags = QNBDLG_FLG_NO_DLGFRAME | QNBDLG_FLG_GENERICDRAWING | QNBDLG_FLG_CACHE_BACKGROUND;
+        for (const long button : kButtonOrder)
+            record.dialogFlags |= button;
         record.backgroundColor = 0xFFFFFFFF;
         record.backgroundDib[0] = &background;
         record.backgroundPlacement[0] = RECT{0, 0, kWidth, kHeight};
@@ -202,15 +212,13 @@
 
     void SkinButtons(CQN_BeautyDialog& dialog)
     {
-        // The order must match the glyph cells: entry 2, restore, takes the rectangle from 20 to
-        // 30. A button the dialog does not provide is skipped.
-        const long which[4] = {QNBDLG_FLG_CLOSE_BUTTON, QNBDLG_FLG_MAXIMIZE_BUTTON, QNBDLG_FLG_RESTORE_BUTTON,
-                               QNBDLG_FLG_MINIMIZE_BUTTON};
-        for (int i = 0; i < 4; ++i)
+        // Button i takes cell i of the strip: entry 2, restore, takes the rectangle from 20 to 30.
+        // A button the dialog does not provide is skipped.
+        for (int i = 0; i < kButtonCount; ++i)
         {
             CQN_UniButton* button = nullptr;
             long id = 0;
-            if (!dialog.GetButton(which[i], &button, &id) || !button)
+            if (!dialog.GetButton(kButtonOrder[i], &button, &id) || !button)
                 continue;
             tagsQNBInitProperties record;
             // Asks for initialisation without creation, because the button already exists and
@@ -218,7 +226,7 @@
             record.options = QNB_OPT_INIT;
             record.standardDIB = &glyphs;
             record.pressedDIB = &glyphs;
-            record.placement = RECT{i * 10, 0, i * 10 + 10, 10};
+            record.placement = RECT{i * kGlyphSize, 0, (i + 1) * kGlyphSize, kGlyphSize};
             button->CreateDefaultButton(&dialog, static_cast<UINT>(id), &record);
         }
     }
